The pitch track tests exercise the cancel callback of `SegmentedPitchTrack::finish` at its extremes only: it is either empty or says stop the first time it is asked. A real caller passes one that declines many times and may say stop much later. Please cover that use. A callback that always declines must leave the estimates equal to one tracker's. One that says stop after declining for a while must still give an empty result. Every ask must come from the thread that called `finish`, because callers' callbacks need not be safe on worker threads.

The cancel callback is the one input of `finish` that the tests barely touch. The two tests that compare estimates call `track.finish ({})`, so there is no callback to ask at all. `StopsWhenCancelled` passes a lambda that returns `++asked > 0`, which is true on the very first ask. What a program normally passes, a callback that says no again and again and perhaps yes at some point, is not exercised.

This gap matters because of what `finish` promises. It asks `cancel` on the calling thread, every 4096 samples of its own work and every 10 ms of waiting, and returns an empty optional when the callback says stop. A caller may rely on the thread part by reading plain state in the callback, and nothing in the present checks would notice if a worker made the call.

Take the present lambda as an example. The first ask makes `asked` 1, the comparison gives true, and the test expects an empty result and `asked` equal to 1. That pins down the earliest possible stop. A mistake that appears only after a declined ask, such as losing track of the position while polling, would pass unseen.

I want one small helper in the anonymous namespace that all the tests can share. `CancelProbe` has a `stopAt` number, where 0 means that it never says stop, and a count of the asks. It remembers the thread that constructs it, which in each test is also the thread that calls `finish`. Three separate lambdas would each have to repeat the thread comparison, so a struct is the tidier choice.

The thread check needs some care, because a test for a wrong thread must not itself become a data race. An ask from another thread therefore only increments `askedElsewhere`, which is a `std::atomic<int>`, and returns false. The plain `asked` counter is touched by the owner's thread only. The tests then assert that `askedElsewhere` is 0 on their own thread.

In the split test I run a second `SegmentedPitchTrack` with a declining probe for every signal and segment count, next to the one that gets the empty callback. It has to be a second object because `finish` is called once per track. The expected estimates are already there, so the check is a direct comparison with `expected`, plus `carriedOn()` equal to 0 as for the plain track. I do not assert how often the probe is asked here, because a run whose workers finish quickly may well have no reason to ask. The price is that this test tracks each signal twice per split, which I accept for exact coverage.

The fading undertone test is where asking is certain. The parts never agree there, so the owner's thread tracks all the later ones and has to ask as it goes. With two segments of the 8 s signal at 48 kHz, the owner's share is about 192000 samples, and 192000 / 4096 is 46 whole intervals. With four segments the share is about 288000 samples, which gives 70.

I turn that into a lower bound on `asked`: the owner's samples divided by 4096, less one ask per segment. For the two examples that means at least 44 and at least 66. The slack is deliberate, since an interval may be counted from the start of each part and lose its remainder there. There is no upper bound, because asks made while waiting depend on the machine's speed. I also check `carriedOn()` on this track against the expected share, since a share of 0 would make the bound negative and the check empty.

For the late stop I add a test on the same 8 s signal with two segments, with `stopAt` set to 2, 10 and 40. At 40 the probe returns false 39 times and true on the 40th ask, and `finish` must then give nothing. The owner's own work alone brings at least 44 asks by the bound above, so the 40th is always reached and the result does not hinge on timing.

What timing does decide is where the stop falls. Asks during the wait count as well, so on a slow machine the 40th could come before the owner starts tracking. The result is empty in both places, so the test stays sound, and I say so in a comment rather than claim that the stop always lands in the carried-on part. Forcing the place would need sleeps or a hook in the class, and neither is worth it.

In the late stop test I assert that `asked` is at least `stopAt`, not equal to it. An empty result is only allowed once the callback has said stop, so the lower bound follows from the contract. No further ask after a stop is something I only know for the immediate case, which the existing test already fixes. That test keeps its expectation of exactly 1 with `stopAt` at 1, which answers just as the old lambda did, and it gains the thread check.

Beyond that, the helper needs `<atomic>` and `<thread>`, so the test includes both itself. The opening comment speaks only of equal estimates, so it should mention stopping too. The empty-callback checks stay as they are, because passing no callback is a valid use in its own right.

@@ -1,11 +1,14 @@
-// Pitch tracking in parallel segments gives exactly the estimates of one tracker.
+// Pitch tracking in parallel segments gives exactly the estimates of one tracker, however often
+// its cancel callback declines, and nothing once that says stop.
 #include "analysis/SegmentedPitchTrack.h"
 #include "engine/PitchTracker.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 using namespace vlk::test;
 using vlk::analysis::SegmentedPitchTrack;
@@ -57,6 +60,30 @@
     }
     return s;
 }
+
+// A cancel callback that says stop from its stopAt-th ask on (0: never). It counts the asks of
+// the thread that made the probe, and apart from them those of any other thread.
+struct CancelProbe
+{
+    int stopAt = 0;
+    int asked = 0;
+    std::atomic<int> askedElsewhere { 0 };
+    const std::thread::id owner = std::this_thread::get_id();
+
+    SegmentedPitchTrack::Cancel callback()
+    {
+        return [this]
+        {
+            if (std::this_thread::get_id() != owner)
+            {
+                ++askedElsewhere;
+                return false;
+            }
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
+};
 } // namespace
 
 TEST (SegmentedPitchTrack, EqualsOneTrackerForAnySplit)
@@ -78,6 +105,15 @@
         for (const int segments : { 1, 2, 3, 7, 60 })
         {
             SCOPED_TRACE (testing::Message() << c.name << ", " << segments << " segments");
+            // A callback that always declines changes nothing.
+            CancelProbe declining;
+            SegmentedPitchTrack asking (c.signal.data(), c.signal.size(), c.rate, segments);
+            const auto uncancelled = asking.finish (declining.callback());
+            ASSERT_TRUE (uncancelled.has_value());
+            EXPECT_TRUE (*uncancelled == expected);
+            EXPECT_EQ (asking.carriedOn(), 0);
+            EXPECT_EQ (declining.askedElsewhere.load(), 0);
+
             SegmentedPitchTrack track (c.signal.data(), c.signal.size(), c.rate, segments);
             const auto got = track.finish ({});
             ASSERT_TRUE (got.has_value());
@@ -98,6 +134,16 @@
     for (const int segments : { 2, 4 })
     {
         SCOPED_TRACE (segments);
+        CancelProbe declining;
+        SegmentedPitchTrack asking (s.data(), s.size(), kRate, segments);
+        const auto uncancelled = asking.finish (declining.callback());
+        ASSERT_TRUE (uncancelled.has_value());
+        EXPECT_TRUE (*uncancelled == expected);
+        EXPECT_EQ (asking.carriedOn(), (int) expected.size() - (int) expected.size() / segments);
+        // The owner asks every 4096 samples that it tracks itself; one ask per part is slack.
+        EXPECT_GE (declining.asked, asking.carriedOn() * asking.hop() / 4096 - segments);
+        EXPECT_EQ (declining.askedElsewhere.load(), 0);
+
         SegmentedPitchTrack track (s.data(), s.size(), kRate, segments);
         const auto got = track.finish ({});
         ASSERT_TRUE (got.has_value());
@@ -111,7 +157,27 @@
 {
     const Signal s = fadingUndertone (kRate, 30.0);
     SegmentedPitchTrack track (s.data(), s.size(), kRate, 3);
-    int asked = 0;
-    EXPECT_FALSE (track.finish ([&] { return ++asked > 0; }).has_value());
-    EXPECT_EQ (asked, 1);
+    CancelProbe probe;
+    probe.stopAt = 1;
+    EXPECT_FALSE (track.finish (probe.callback()).has_value());
+    EXPECT_EQ (probe.asked, 1);
+    EXPECT_EQ (probe.askedElsewhere.load(), 0);
 }
+
+TEST (SegmentedPitchTrack, StopsWhenCancelledAfterDecliningForAWhile)
+{
+    // Two parts of 4 s that never agree: the owner tracks the second one itself, about 192000
+    // samples, and so asks more than 40 times. Asks made while waiting for the workers count
+    // too, so a slow machine may stop in the wait; the result is empty either way.
+    const Signal s = fadingUndertone (kRate, 8.0);
+    for (const int stopAt : { 2, 10, 40 })
+    {
+        SCOPED_TRACE (stopAt);
+        CancelProbe probe;
+        probe.stopAt = stopAt;
+        SegmentedPitchTrack track (s.data(), s.size(), kRate, 2);
+        EXPECT_FALSE (track.finish (probe.callback()).has_value());
+        EXPECT_GE (probe.asked, stopAt);
+        EXPECT_EQ (probe.askedElsewhere.load(), 0);
+    }
+}
